The AWGN planner cuts the asked length to the playback memory divided by the device's alignment, as if the alignment were the size of one sample. That is right only when the alignment is 4 bytes. A coarser alignment gives the user a fraction of the noise the memory could hold, and a finer one lets through lengths that do not fit. The planned length should be as much of the request as the memory really holds, whatever the alignment, losing as few samples as practical when the alignment rules a count out. Results at a 4-byte alignment must stay as they are.

The limit on the length starts from `fitting`, which is `caps.maxPayloadBytes / caps.alignmentBytes`. The comment below it treats that quotient as a number of samples, and the next step divides it by the rate to get seconds. So the present code takes the alignment for the size of one sample. A sample here is an I word and a Q word of 16 bits each, which is 4 bytes. The two quantities agree only when the alignment happens to be 4.

Four bytes is the default for `alignmentBytes`, so the mistake stays hidden on any device that keeps the default. The field is a capability that a device describes, though, and the class promises the length asked for or as much of it as fits the device's memory. For another alignment, the present formula does not keep that promise.

Take 16,000,000 bytes of memory, a 64-byte alignment, a 50 MHz rate and a request of 0.05 s. Today `fitting` is 250,000, the length is cut to 0.005 s and the plan holds 250,000 samples, which is 1,000,000 bytes. The request needs 2,500,000 samples, or 10,000,000 bytes, and would have fitted. The user loses nine tenths of the noise for no reason that the memory gives.

The opposite error appears with a finer alignment. With the same memory and a 2-byte alignment, `fitting` is 8,000,000, although only 4,000,000 samples fit. A request of 0.1 s at 50 MHz then passes the cut as 5,000,000 samples, or 20,000,000 bytes. The loop lowers the count by at most seven samples, so every attempt is still far too large. `buildPlaybackLayout` should refuse all of them, and no plan results where a shorter one was possible.

The present quotient does have one useful property, and I must not lose it by accident. A period whose size is not a multiple of the alignment is repeated for the download, probably until its end falls on the alignment. Dividing by the alignment leaves room for the worst case of that repetition. If I only swap the divisor for 4, counts become larger and some of them no longer fit once repeated. The correct bound therefore needs a better choice of counts to go with it.

I separate the two facts that the quotient mixes. `sampleMemory` gives `room`, the number of whole samples in the usable bytes, and `step`, the number of samples after which a period ends on the alignment by itself. The usable bytes are the memory rounded down to a multiple of the alignment, because a download that ends on the alignment cannot use the remainder. The step comes from `std::lcm`, so an alignment smaller than a sample, or one that is not a multiple of it, still gives a whole number of samples. For 16,000,000 bytes and 64-byte alignment, `room` is 4,000,000 and `step` is 16.

The length is then cut to `room` over the rate. When the resulting count does not fit, I want to drop as few samples as I reasonably can. Lowering the count one by one, as now, may need up to fifteen attempts to reach a multiple of 16, and the present limit is eight counts in total. Raising that limit would make the number of layout calls grow with the alignment, which is a poor trade on a path that also serves previews.

`candidateCounts` instead rounds the wanted count down to a multiple of each divisor of the step, smallest divisor first. A count that shares a larger divisor with the step needs fewer repetitions, so each round costs a few samples and gains a shorter download. The last divisor is the step itself, where no repetition is needed. Duplicates are skipped, since a second layout for the same count would give the same answer. `buildPlaybackLayout` remains the judge of what fits; the candidates only decide the order in which it is asked.

The second example shows this at work. With 16,000,000 bytes, 64-byte alignment and 50 MHz, a request of 0.0500001 s wants 2,500,005 samples. That count is odd, so sixteen repetitions would need about 40 million samples. The next candidate is 2,500,004, which needs four repetitions and about 10 million samples, still above the room of 4,000,000. The next is 2,500,000, a multiple of 16, which fits once. The planned length becomes 0.05 s, where the present code gives 0.005 s.

The 4-byte case has to come out exactly as before. There `room` equals the old quotient, because rounding the bytes down to a multiple of 4 does not change the whole-number division by 4. The step is 1, so the divisor loop yields only the wanted count. The tail then goes down one whole step at a time for seven more counts, which is the same sequence as today: 1001, 1000 and so on down to 994. It also stops above zero as the present condition does.

The length rule stays too. If the wanted count fits, the length remains as asked and is not rounded to whole samples. Otherwise the length is the chosen count over the rate, so that the two agree. The loop no longer has an attempt number, so I compare the count with `wantedCount`. Every later candidate is strictly smaller, so the comparison singles out exactly the first attempt.

Some edges deserve a look. The divisor loop is bounded by the wanted count as well as by the step, so a period shorter than the step never rounds down to zero. `wantedCount` is at least 1, so the list always has a first entry and `back()` is safe. A zero alignment would break the remainder in `sampleMemory`, but the function already returns without a plan for it before reaching that point. An infinite length is still cut by `std::min` before `std::llround` sees it.

Devices with other alignments will show a difference: longer planned lengths where memory allows, and a shortened plan where there was none. Because the preview and the replanning share `resolvePlan`, both move together. `replan` turns the page's switch off only when new device limits alter the parameters, so it should do so less often on coarsely aligned devices. No signature changes, and the helpers stay in the unnamed namespace, since they concern this planner alone.

Tests should pin the 4-byte case first: a length that fits and one that is cut to 4,000,000 samples at 16,000,000 bytes. Then the 64-byte case should give 0.05 s for both 0.05 s and 0.0500001 s, with 2,500,000 samples in each plan. A 2-byte alignment with a request of 0.1 s should plan 0.08 s. In each case the layout's `byteCount` should stay within `maxPayloadBytes`, which still has to be checked against how the layout counts its repetitions.

@@ -4,6 +4,10 @@
  * two arguments, which changes nothing itself. plannedParameters uses it to preview an edit,
  * resolveGenerationPlan to get the plan alone, and replan to write the adjusted values back to the
  * generator and the properties.
+ *
+ * Playback memory limits the length by the samples it holds. The alignment is a separate matter: a
+ * period that does not end on it is repeated for the download, so it decides which counts fit, not
+ * how large a sample is.
  */
 #include "awgnmodulation.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace VYRN {
 
@@ -19,10 +25,53 @@
 
 constexpr double kMinimumBandwidth = 50000;
 constexpr double kMinimumLength = 1e-4;
+// One complex sample in playback memory: an I and a Q word of 16 bits each.
+constexpr quint64 kSampleBytes = 2 * sizeof(qint16);
 // The sample rate over the bandwidth: the filter cuts off at 0.4 of the rate.
 constexpr double kOversampling = 1.25;
-// Counts tried below the wanted one when its layout does not fit.
+// Counts tried a whole alignment step apart, the first of them included, once rounding to the
+// alignment has not helped.
 constexpr int kCountTries = 8;
+
+// Playback memory measured in samples. With 16000000 bytes and an alignment of 64 bytes there is
+// room for 4000000 samples, and the step is 16 samples.
+struct SampleMemory
+{
+    quint64 room = 0; // whole samples that fit
+    quint64 step = 1; // a period of a multiple of this ends on the alignment without repeats
+};
+
+// The alignment must not be 0.
+SampleMemory sampleMemory(const Core::PlaybackCapabilities &caps)
+{
+    const quint64 alignment = caps.alignmentBytes;
+    // A download ends on the alignment, so the bytes past the last whole unit are of no use.
+    const quint64 usable = caps.maxPayloadBytes - caps.maxPayloadBytes % alignment;
+    // The common multiple covers an alignment smaller than a sample or not a multiple of one.
+    return {usable / kSampleBytes, std::lcm(alignment, kSampleBytes) / kSampleBytes};
+}
+
+// The counts to lay out for a wanted count of at least 1, in the order to try them; the wanted one
+// comes first and each later one is smaller.
+std::vector<quint64> candidateCounts(quint64 wanted, quint64 step)
+{
+    std::vector<quint64> counts;
+    // The more a count has in common with the step, the fewer repeats bring it to the alignment.
+    // Rounding to small divisors comes first, as it drops the fewest samples: with a step of 16,
+    // 2500005 is followed by 2500004 and 2500000.
+    for (quint64 unit = 1; unit <= std::min(step, wanted); ++unit) {
+        if (step % unit != 0)
+            continue;
+        const quint64 count = wanted - wanted % unit;
+        if (counts.empty() || count < counts.back())
+            counts.push_back(count);
+    }
+    // Then whole steps further down. With a step of 1 that is sample by sample: 1001 is tried as
+    // 1001, 1000 and so on down to 994.
+    for (int attempt = 1; attempt < kCountTries && counts.back() > step; ++attempt)
+        counts.push_back(counts.back() - step);
+    return counts;
+}
 
 } // namespace
 
@@ -94,22 +143,21 @@
     if (wanted >= domain.minimum() && !domain.contains(wanted))
         planned.bandwidth = rate / kOversampling;
 
-    const quint64 fitting = caps.maxPayloadBytes / caps.alignmentBytes;
+    const SampleMemory memory = sampleMemory(caps);
     // The length is cut to what memory holds before it becomes a count, which also keeps llround
     // within range for a huge or infinite entry. With room for 1000000 samples at 50 MHz, the
     // longest is 0.02 s.
-    length = std::min(std::max(length, kMinimumLength), double(fitting) / rate);
-    const long long wantedCount = std::max<long long>(std::llround(length * rate), 1);
-    // Each failed layout drops one sample: a wanted count of 1001 is tried as 1001, 1000 and so on
-    // down to 994.
-    for (int attempt = 0; attempt < kCountTries && wantedCount - attempt > 0; ++attempt) {
-        const quint64 count = quint64(wantedCount - attempt);
+    length = std::min(std::max(length, kMinimumLength), double(memory.room) / rate);
+    const quint64 wantedCount = quint64(std::max<long long>(std::llround(length * rate), 1));
+    // A count within the room may still not fit once its period is repeated up to the alignment;
+    // the layout decides, and the first candidate it accepts is played.
+    for (const quint64 count : candidateCounts(wantedCount, memory.step)) {
         if (GeneratedPlayback::buildPlaybackLayout(count, rate, caps, &planned.plan.layout, nullptr)) {
             planned.plan.sampleRate = rate;
             // When the first count fits, the length stays as asked and is not rounded to whole
             // samples, so the user's entry is kept. A reduced count needs its own length, or the
             // two would no longer match.
-            planned.length = attempt == 0 ? length : double(count) / rate;
+            planned.length = count == wantedCount ? length : double(count) / rate;
             return planned;
         }
     }
